The save tests for a file changed by another program check a refused overwrite and an accepted one, but not what the user can do after refusing. Please cover the two ways out: opening the changed file again, after which Save asks nothing and keeps both programs' messages, and saving the library under another name, which leaves the other program's file alone. The existing test should also check that the second Save asks the same question again, and that answering Yes really replaces the other program's message. Otherwise a regression that loses somebody's work could pass.

The present test covers one story. The library is open, the user creates a message described as MINE, another program appends a message described as THEIRS, and Save is pressed twice, first answered No and then Yes. After the No it checks that the file still equals theirs and that the document is still modified. After the Yes it checks the success message and that MINE is in the file. The weak spots are the Yes half, and what a user does after a No instead of giving in to the overwrite.

The Yes half accepts too much. Its only check on the contents is that find("MINE") succeeds. Suppose a save went wrong and left a file holding both MINE and THEIRS: the present check would pass, although the user agreed to an overwrite and the editor never read THEIRS. With an added check that find("THEIRS") returns npos, the same file fails. The document should also no longer count as modified at that point, which the test can state directly with IsModified.

The second question is only covered indirectly. The fixture reports scripted answers left unused, so some question must consume the true answer, but the test does not say which one. The question list is not cleared between the two saves, so it must hold exactly 2 entries after the Yes, and the entry at index 1 must carry MSG_CHANGED_ON_DISK. That pins down that a No does not make the editor accept the changed file as known. Right after the No, I also want PathDisplay to equal path still, because refusing an overwrite should not detach the document from its file.

The first way out is to open the file again. In a new test, the file starts with one message, FIRST, and the other program adds THEIRS. Opening it again before any change of our own should give a MessageCount of 2. Creating MINE and saving should then show just the success message with an empty question list, and the saved file should contain FIRST, THEIRS and MINE. If the editor kept comparing against the file as it was at the first opening, the unscripted question would be recorded as a failure and answered No, so the test would catch it.

I reopen while the document is unmodified on purpose. With unsaved changes, the editor asks about losing them before it opens anything, and that is a different question from the one studied here. Mixing the two would need a scripted answer and would blur what an empty question list proves. Creating MINE only after the second opening keeps the rule simple: no question at all may appear in this test.

The second way out is Save As. After a No, the user still holds MINE in the document while the file on disk holds THEIRS, and a save to mine.TQF should keep both. The SaveAs helper of the fixture already scripts the file choice and requires the success message, so I use it rather than repeat those steps. Afterwards the question count must still be 1, the path display must show the new file, library.TQF must equal theirs byte for byte, and the new file must contain MINE. I choose a name that does not exist yet, because replacing some other existing file probably has questions of its own.

Three tests now need the other program's write, so that step deserves one place. At present ChangedFileSaveTest is only an alias of FileWindowTest, which has no room for a helper of its own. I turn it into a small derived class with a static AddTheirMessage, which appends the S9F9 line and returns the bytes the file then holds. The existing test calls it and keeps its comparison against theirs. I prefer this to extending FileWindowTest, because the step belongs to this subject only and the shared fixture serves other tests.

The helper always makes the file longer instead of rewriting it at the same length. Two writes in quick succession could carry the same modification time on a coarse clock, and the changed size gives the editor a second sign to notice. The present test already relies on the same appended line, so I keep its text as it is.

I leave out the case where the other program deletes the file. What Save should ask then is a separate decision, and it has to be checked in the save code before a test fixes it. The named pipe test needs no change either, since the derived class keeps the fixture name that its TEST_F uses. All the new checks describe what the editor probably does already, so no production code should have to change for them.

@@ -11,7 +11,15 @@
 namespace tqf {
 namespace {
 
-using ChangedFileSaveTest = FileWindowTest;
+class ChangedFileSaveTest : public FileWindowTest {
+protected:
+    // Another program adds a message to the file; returns what it then holds.
+    static std::string AddTheirMessage(const QString& path) {
+        const std::string theirs = ReadBytes(path) + "S9F9 (THEIRS).\r\n";
+        WriteBytes(path, theirs);
+        return theirs;
+    }
+};
 
 // Another program adds a message to the opened file while the editor holds
 // it: Save asks first, No keeps the other program's message, Yes overwrites,
@@ -23,8 +31,7 @@
     ASSERT_EQ(PathDisplay(), path);
     CreateMessage(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("MINE"));
 
-    const std::string theirs = ReadBytes(path) + "S9F9 (THEIRS).\r\n";
-    WriteBytes(path, theirs);
+    const std::string theirs = AddTheirMessage(path);
     prompts.answers.push_back(false);
     Click(IDC_SAVE);
     ASSERT_EQ(prompts.questions.size(), 1U);
@@ -33,12 +40,17 @@
     EXPECT_TRUE(prompts.questions[0].defaultNo);
     EXPECT_TRUE(prompts.TakeMessages().isEmpty());
     EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_EQ(PathDisplay(), path);
     EXPECT_TRUE(Commands().Doc().IsModified());
 
     prompts.answers.push_back(true);
     Click(IDC_SAVE);
     EXPECT_EQ(prompts.TakeMessages(), QStringList{QString::fromLatin1(MSG_SAVED)});
     EXPECT_NE(ReadBytes(path).find("MINE"), std::string::npos);
+    EXPECT_EQ(ReadBytes(path).find("THEIRS"), std::string::npos);
+    EXPECT_FALSE(Commands().Doc().IsModified());
+    ASSERT_EQ(prompts.questions.size(), 2U);
+    EXPECT_EQ(prompts.questions[1].text, QString::fromLatin1(MSG_CHANGED_ON_DISK));
 
     // The editor's own save is the file as it now knows it: no question.
     prompts.questions.clear();
@@ -47,6 +59,43 @@
     EXPECT_TRUE(prompts.questions.empty());
     EXPECT_EQ(prompts.TakeMessages(), QStringList{QString::fromLatin1(MSG_SAVED)});
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("library.TQF")});
+}
+
+// Opening the file again takes the other program's message in: Save then
+// keeps it and has nothing to ask.
+TEST_F(ChangedFileSaveTest, AChangedFileOpenedAgainIsSavedWithoutAsking) {
+    const QString path = PathIn(QStringLiteral("library.TQF"));
+    WriteBytes(path, "S1F1 (FIRST).\r\n");
+    Open(path);
+    AddTheirMessage(path);
+    Open(path);
+    ASSERT_EQ(Commands().Doc().MessageCount(), 2);
+    CreateMessage(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("MINE"));
+    Click(IDC_SAVE);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_EQ(prompts.TakeMessages(), QStringList{QString::fromLatin1(MSG_SAVED)});
+    const std::string saved = ReadBytes(path);
+    for (const char* description : {"FIRST", "THEIRS", "MINE"}) {
+        EXPECT_NE(saved.find(description), std::string::npos) << description;
+    }
+}
+
+// After No, Save As keeps both: the other program's file as it is, and the
+// document in a file of its own.
+TEST_F(ChangedFileSaveTest, AfterNoTheLibraryIsSavedUnderAnotherName) {
+    const QString path = PathIn(QStringLiteral("library.TQF"));
+    const QString other = PathIn(QStringLiteral("mine.TQF"));
+    WriteBytes(path, "S1F1 (FIRST).\r\n");
+    Open(path);
+    CreateMessage(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("MINE"));
+    const std::string theirs = AddTheirMessage(path);
+    prompts.answers.push_back(false);
+    Click(IDC_SAVE);
+    SaveAs(other);
+    EXPECT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(PathDisplay(), other);
+    EXPECT_EQ(ReadBytes(path), theirs);
+    EXPECT_NE(ReadBytes(other).find("MINE"), std::string::npos);
 }
 
 // Opening a named pipe refuses at once instead of waiting for a writer;
